The tests do not cover tensors declared with bytes that are already in their stored form, the route for a tensor copied from another model file. A fault there could corrupt a copied model unnoticed. We want checks that such bytes come back unchanged in the declared type, that the tensor after them is still intact, and that a wrong byte count fails the write and leaves no file.

GgufBuilder accepts tensors in two forms: float32 values, which the writer encodes, and bytes that are already encoded, through tensor_raw. The header promises that these bytes are stored as they are and that their length is checked when written. The tests only use sources of floats, such as the failing lambda that returns std::unexpected at the start of FailedOrCancelledWritesLeaveNoFile. If the writer re-encoded raw bytes, ignored the declared type or accepted a wrong length, these tests would still pass.

I want one test for the successful case, and the length check next to the other writes that must leave nothing behind. Adding raw sources to the table of failing cases is less attractive. That loop labels its checks with c.what and works with float sources, while a RawTensorSource is a different function type, so every row would need a second, mostly empty field. A short loop of its own before the nul builder is easier to read and reuses the same out path and the same two file checks.

For the successful case I declare a {2, 64} tensor as Q8_0 in a builder made for F32, so the Q8_0 type has to come from the declaration. Each Q8_0 block holds 32 values in 34 bytes, so the tensor needs 4 * 34 = 136 bytes. I fill them with 0 to 135, which makes every byte distinct, so a swapped or shifted byte shows up. Decoding to floats and comparing with a tolerance would be weaker, because it could hide a small change; comparing the bytes themselves is what the promise calls for.

A second tensor follows the raw one for a reason. 136 is not a multiple of 32, which is ggml's default alignment, so the writer has to pad before v.bias. If the padding after raw data were wrong, the raw tensor could still read back correctly while its neighbour did not. The five ramp values are stored as F32 and can therefore be compared exactly: the first is -0.48 on both sides. The tensor data lives in a separate ggml context, which the test frees at the end.

For the length check, a {4} tensor in F16 needs 8 bytes. I try 7 and 9, because a check that only looks for too few bytes would let 9 through. At present neither count is tried; with the new loop, both must make write return an error, with neither m.gguf nor m.gguf.partial left on disk. The declaration itself must succeed, since the length is only known once the source is asked. A valid float tensor comes first, so the failure happens when some data has probably been written already, which is when a leftover partial file is most likely.

@@ -165,6 +165,33 @@
     }
 }
 
+TEST(GgufBuilder, RawTensorsAreStoredByteForByte) {
+    TempDir dir;
+    // Two rows of 64 values in Q8_0 make four blocks of 34 bytes: a 2-byte scale and 32 values.
+    std::vector<std::uint8_t> bytes(4 * 34);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    // The file type is F32, so Q8_0 can only come from the declaration. The 136 bytes do not end on
+    // ggml's alignment of 32, so the tensor after them also shows that the padding is right.
+    mc::GgufBuilder b(mc::FileType::F32);
+    ASSERT_TRUE(b.tensor_raw("m.weight", {2, 64}, mc::StoredType::Q8_0, [&] { return bytes; }));
+    ASSERT_TRUE(b.tensor("v.bias", {5}, mc::TensorKind::vector, ramp(5)));
+    const auto out = dir.path / "raw.gguf";
+    ASSERT_TRUE(b.write(out));
+
+    ggml_context * data = nullptr;
+    gguf_init_params params{false, &data};
+    std::unique_ptr<gguf_context, GgufDeleter> ctx(gguf_init_from_file(out.c_str(), params));
+    ASSERT_TRUE(ctx);
+    EXPECT_EQ(tensor_type(ctx.get(), "m.weight"), GGML_TYPE_Q8_0);
+    ggml_tensor * m = ggml_get_tensor(data, "m.weight");
+    ASSERT_EQ(ggml_nbytes(m), bytes.size());
+    const auto * stored = static_cast<const std::uint8_t *>(m->data);
+    EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + bytes.size()), bytes);
+    const auto * bias = static_cast<const float *>(ggml_get_tensor(data, "v.bias")->data);
+    EXPECT_EQ(std::vector<float>(bias, bias + 5), *ramp(5)());
+    ggml_free(data);
+}
+
 TEST(GgufBuilder, FailedOrCancelledWritesLeaveNoFile) {
     TempDir dir;
     const auto out = dir.path / "m.gguf";
@@ -196,6 +223,17 @@
         EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
         EXPECT_FALSE(std::filesystem::exists(dir.path / "m.gguf.partial")) << c.what;
     }
+    // Raw bytes are checked by their count: four F16 values take 8 bytes, so one byte fewer and one
+    // byte more must both fail, and only in write, when the source is asked.
+    for (std::size_t size : {std::size_t{7}, std::size_t{9}}) {
+        mc::GgufBuilder raw(mc::FileType::F32);
+        ASSERT_TRUE(raw.tensor("a", {4}, mc::TensorKind::vector, ramp(4)));
+        ASSERT_TRUE(raw.tensor_raw("b", {4}, mc::StoredType::F16,
+                                   [size] { return std::vector<std::uint8_t>(size); }));
+        EXPECT_FALSE(raw.write(out)) << size;
+        EXPECT_FALSE(std::filesystem::exists(out)) << size;
+        EXPECT_FALSE(std::filesystem::exists(dir.path / "m.gguf.partial")) << size;
+    }
     mc::GgufBuilder nul(mc::FileType::F32);
     // The explicit length of 3 keeps the zero byte inside the string; built from the literal alone
     // it would end after "a". The refusal is seen at write, which must leave no file.
